The reading side of the DOS path code works out the same facts about path text in several places, and they do not always agree. `isPathSeparator` accepts both slashes, but `dosPathTooLong` recognises only a trailing backslash, so a directory such as `C:/` is charged for one separator too many and a 252-character name there is reported as too long. `parseDosPath` also determines the drive twice and estimates its component count from separators. Please make these readings consistent, so that a directory ending in either separator is measured alike. Parsed drives, remainders and components must stay exactly as they are.

The visible fault is in `dosPathTooLong`. It adds one for a separator unless the directory is empty or its last character is a backslash. `isPathSeparator` also treats a forward slash as a separator, and the rest of the parsing relies on that. A directory that ends in a forward slash therefore already has its separator, yet it is charged for another one.

With `C:/` and a name of 252 characters, the present expression gives 3 + 1 + 252 = 256. That is greater than `dosPathMaximum`, which is 255, so the function returns true. With `C:\` and the same name, the sum is 3 + 0 + 252 = 255, and the function returns false. The two directories are the same root, so they should give the same answer. Once the test for the last character goes through `isPathSeparator`, both sums are 255 and the name fits in both cases.

I could change only that one comparison, but the cause is broader: each function decides for itself what the text looks like. `parseDosPath` contains its own correct check for a trailing separator, and `dosPathTooLong` has a narrower version of the same check. If both ask one file-local helper, `endsInSeparator`, they can no longer drift apart. The helper returns false for empty text, which is what `parsed.endsInSeparator` needs. `dosPathTooLong` has to keep its explicit `empty()` test, because an empty directory is charged no separator today and that should not change.

The drive has a similar problem. `driveOfPath` checks for the colon in second place and classifies the letter, and `pathAfterDrive` calls it again only to learn whether two characters have to go. `parseDosPath` calls both, so it classifies the same letter twice, and the knowledge that a drive takes two characters sits in two functions. I want a single `splitAtDrive` that returns the drive and the remainder together. The two public functions then each return one half of that result, and `parseDosPath` takes both halves from one call.

The case that needs care here is a bad letter. For `1:X`, `driveOfPath` returns `invalidDrive` and `pathAfterDrive` returns `X`, so the two characters are dropped although they name no usable drive. `splitAtDrive` has to do the same: only text without a colon in second place keeps its full length. The existing comment explains this well, and it belongs beside the code that makes the decision, so I move it there. The letter still goes through `upperCase`, so `c:` and `C:` both give drive 2.

The third reading is the component count. `parseDosPath` reserves the number of separators plus one, and its comment admits that this is only an upper bound because empty components are dropped. For `\A\\B` it reserves four and stores two. For `C:\` the remainder is a single separator, so it reserves two and stores none. `forEachComponent` already defines what a component is, so counting with it gives exactly two and zero for these inputs. A root then needs no reserved storage at all. The cost is the same kind of walk over the text that `std::count_if` makes now, so I see no reason to keep the estimate.

Dropping the reservation altogether would be shorter still, but the vector would then grow while it is being filled, which the present code deliberately avoids. Returning a wider structure from the public functions would also reduce the repeated work, but it would alter declarations that other files use. Code in both the POSIX and the Windows part calls `driveOfPath`, `pathAfterDrive` or `parseDosPath`, so their signatures and results have to stay put. Helpers in an unnamed namespace give me the single source without touching that interface.

The only result that a caller can notice is the one from `dosPathTooLong`, and only for a directory ending in a forward slash. The directory searches on both platforms pass it their `dosDirectory`. That text probably ends in a backslash or in a name, and in those cases the sum is the same as before. The reserved capacity of `components` becomes smaller for some inputs, but its contents and their order do not depend on it. The comment about roots in `dosPathTooLong` should mention both spellings, and the description at the top of the file should say where the readings live.

A test should pin the boundary for both separators: with `C:\` and with `C:/`, a name of 252 characters fits and one of 253 does not. For `C:\GAMES`, which has eight characters and no trailing separator, the limit stays at a name of 246 characters, since 8 + 1 + 246 is 255. I would also check that an empty directory still adds no separator. On the parsing side, `1:X` should keep `invalidDrive` with the component `X`, text without a colon should keep `noDrive` and lose nothing, and `\A\\B` should still give `A` and `B`.

@@ -2,6 +2,9 @@
  * Splits DOS path text into a drive number and its components, resolves "." and ".." on lists of
  * components, and joins a list back into full path text. Resolution works on the text alone: the
  * list of components acts as a stack, and an empty one stands for the root.
+ *
+ * Each fact about the text is read in one place: splitAtDrive finds the drive, isPathSeparator
+ * knows the separators, and forEachComponent says what counts as a component.
  */
 #include "platform/dos_path.h"
 
@@ -11,29 +14,51 @@
 
 namespace tarvex {
 
+namespace {
+
+struct DriveAndRest {
+    int drive;  // 0 is A, or noDrive, or invalidDrive
+    std::string_view rest;
+};
+
+DriveAndRest splitAtDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {noDrive, path};
+    const char letter = upperCase(path[0]);
+    const bool isLetter = letter >= 'A' && letter <= 'Z';
+    // invalidDrive loses its two characters too: "1:X" gives "X", so the drive has to be looked at
+    // as well to notice the bad letter.
+    return {isLetter ? letter - 'A' : invalidDrive, path.substr(2)};
+}
+
+// False for empty text.
+bool endsInSeparator(std::string_view text) { return !text.empty() && isPathSeparator(text.back()); }
+
+// Empty components do not count: "\A\\B" has two.
+std::size_t componentCount(std::string_view rest) {
+    std::size_t count = 0;
+    forEachComponent(rest, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+}  // namespace
+
 bool isPathSeparator(char character) { return character == '\\' || character == '/'; }
 
-int driveOfPath(std::string_view path) {
-    if (path.size() < 2 || path[1] != ':') return noDrive;
-    const char letter = upperCase(path[0]);
-    return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : invalidDrive;
-}
+int driveOfPath(std::string_view path) { return splitAtDrive(path).drive; }
 
-std::string_view pathAfterDrive(std::string_view path) {
-    // invalidDrive loses its two characters too: "1:X" gives "X", so the drive has to be read
-    // separately to notice the bad letter.
-    return driveOfPath(path) == noDrive ? path : path.substr(2);
-}
+std::string_view pathAfterDrive(std::string_view path) { return splitAtDrive(path).rest; }
 
 DosPathText parseDosPath(std::string_view path) {
     DosPathText parsed;
-    parsed.drive = driveOfPath(path);
-    path = pathAfterDrive(path);
+    const DriveAndRest split = splitAtDrive(path);
+    parsed.drive = split.drive;
+    path = split.rest;
     parsed.fromRoot = !path.empty() && isPathSeparator(path.front());
-    parsed.endsInSeparator = !path.empty() && isPathSeparator(path.back());
-    // Separators plus one is an upper bound, as empty components are dropped: "\A\\B" reserves
-    // four and stores two.
-    parsed.components.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isPathSeparator)) + 1);
+    parsed.endsInSeparator = endsInSeparator(path);
+    parsed.components.reserve(componentCount(path));
     forEachComponent(path, [&](std::string_view component) {
         parsed.components.emplace_back(component);
         return true;
@@ -78,9 +103,9 @@
 }
 
 bool dosPathTooLong(const std::string& dosDirectory, const std::string& dosName) {
-    // A root such as "C:\" already ends in its separator, so a name of 252 characters there still
-    // fits.
-    const std::size_t separator = dosDirectory.empty() || dosDirectory.back() == '\\' ? 0 : 1;
+    // A root such as "C:\" or "C:/" already ends in its separator, so a name of 252 characters
+    // there still fits.
+    const std::size_t separator = dosDirectory.empty() || endsInSeparator(dosDirectory) ? 0 : 1;
     return dosDirectory.size() + separator + dosName.size() > dosPathMaximum;
 }
 
